When the entry list is rebuilt from local headers, a data descriptor after an entry of known size is stepped over wrongly if it is ZIP64 without a signature, or if the writer left it out. Entries after it can be lost; the rebuild should continue at the next header.

During the rebuild, an entry that has its sizes in the local header and also announces a descriptor is handled in the `if (descriptor)` block. It peeks at four bytes, then skips 24 or 16 bytes when they are `kDescriptorSignature`, and 12 bytes otherwise. The 12 covers a CRC and two 4-byte sizes. `wide` is consulted only when the signature is present, so a ZIP64 descriptor without one, which is 4 + 8 + 8 = 20 bytes, is still skipped as 12. The block also assumes that a descriptor always exists, although a writer that copies entries may keep the flag and write nothing after the data.

Take data that ends at offset 5000. With an unsigned ZIP64 descriptor the next header is at 5020, but the present code lands on 5012, at the start of the second 8-byte size. With no descriptor the next header is at 5000, and the code again lands on 5012, inside that header. In both cases the next local header read probably fails and ends the scan, so later entries are missing. If the skipped bytes belong to the central directory instead, its start is probably misjudged too.

I treat the signature and the size width as independent: 4 bytes if the signature is there, plus 20 or 12 depending on `Wide`. The two examples then land on 5020 and 5000. If the four bytes are already `LocalSignature` or `CentralSignature`, the position stays where it is. Searching for the descriptor, as is done for streamed entries, would be wasteful here because the end of the data is already known. A small helper, `skipDataDescriptor`, keeps these layout rules together and out of the rebuild loop.

Signed descriptors still take 16 or 24 bytes, and a narrow unsigned one still takes 12. A short read at the end of the file counts as no signature, and `skipForward` never goes past the end of the stream. One ambiguity remains: an unsigned descriptor whose CRC happens to equal a header signature is taken for that header, which is about as unlikely as the existing confusion with `kDescriptorSignature`. Tests should rebuild archives with two entries where the first has known sizes, once with an unsigned ZIP64 descriptor and once with the flag set but no descriptor, and expect both entries. The signed forms and the 12-byte form deserve the same check.

@@ -138,6 +138,19 @@
         Poll();
         chunkAt += static_cast<int64_t>(end);
     }
+}
+
+// Steps over the data descriptor after the data of an entry whose local header gives its sizes:
+// the CRC and two sizes (of 4 bytes each, or of 8 in the ZIP64 form, Wide), behind a signature
+// when there is one. Where a header starts right after the data, the writer left the descriptor
+// out, and the stream stays there.
+void skipDataDescriptor(TStream& s, bool Wide) {
+    uint8_t sig[4] = {};
+    const int64_t here = s.Position();
+    const uint32_t v = s.Read(sig, 4) == 4 ? le32(sig) : 0;
+    s.Seek(here, soFromBeginning);
+    if (v == LocalSignature || v == CentralSignature) return;
+    skipForward(s, (v == kDescriptorSignature ? 4 : 0) + (Wide ? 20 : 12));
 }
 
 // Disk numbers as volume counters; a number no real set reaches stays far enough from the top
@@ -708,14 +721,7 @@
         skipForward(s, static_cast<uint64_t>(record->LocalExtraLen) + record->PackedSize());
         Entries->Add(record.get());
         record.release();
-        if (descriptor) {
-            // Its descriptor: 16 bytes with its signature (24 in the ZIP64 form), 12 without.
-            uint8_t sig[4] = {};
-            const int64_t here = s.Position();
-            const bool hasSignature = s.Read(sig, 4) == 4 && le32(sig) == kDescriptorSignature;
-            s.Seek(here, soFromBeginning);
-            skipForward(s, hasSignature ? (wide ? 24 : 16) : 12);
-        }
+        if (descriptor) skipDataDescriptor(s, wide);
     }
     if (Entries->Count() == 0) return false;
 
